The effects benchmark can report a time for work that was never done. A render that fails, stops without a picture or returns one of the wrong size is still timed and counted as a full 4096 × 4096 image, so a broken effect looks like a very fast one. A picture supplied through KYR_EFFECTS_BENCH_INPUT is also accepted when the file is longer than needed, and the benchmarks then run on scrambled pixels. Such renders should show up as failed benchmarks with the reason, and an overlong input file should stop the program with a clear message, so that the figures can be trusted.

The timing loop in `run_effect_on` calls `effect.render(context)`, passes the result to `benchmark::DoNotOptimize` and goes on to the next iteration. Nothing looks at what came back. `RenderOutcome` is an `std::expected` around an `std::optional<Surface>`, so it has three states: an `EffectError`, no surface at all, or a surface. The loop treats all three alike, and after it `SetItemsProcessed` credits every iteration with `side * side` pixels.

That makes a broken render look like an excellent one. Suppose an effect returns an error with the message "bad table" after a microsecond. Today the benchmark prints roughly that microsecond, and an item rate computed from 16,777,216 pixels per iteration. With the check in place the same effect is reported as an error with the text "the render failed: bad table", and no rate is presented as if it were a measurement.

I don't claim that a built-in effect fails like this today. `cancel` starts out false in these functions and I see nothing in them that sets it, so a missing surface would mean a defect in the effect itself. But `run_effect_on` takes an `EffectId`, which can also name a plugin, and an empty plugin slot resolves to an effect whose render always fails. More to the point, a benchmark is run while kernels are being rewritten, which is exactly when a render that gives up early is likely and when a sudden speed-up is most welcome and least questioned.

The same gap exists in two other loops. `two_copies` renders Gaussian Blur at radius 0 twice per iteration and discards both outcomes, although its figure serves as a floor for the others, so a false value there would distort every comparison made with it. `BM_glow_composite` calls `glow_composite` directly and hands the temporary straight to `DoNotOptimize`. That function returns an `std::optional<Surface>`, so it has an empty state but no error state.

Because of those two return types I want two small helpers rather than one. `gave_picture` takes the optional surface and checks that it is present and measures `side` by `side`. `render_succeeded` takes a `RenderOutcome`, reports the error text if there is one, and otherwise defers to `gave_picture`. The size check belongs there because the loops count `side * side` items, and a surface of any other size makes that count wrong just as an absent one does.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and let the rest carry on. Calling `std::exit`, as the input reader does, would throw away the remaining results because of one bad effect. An `assert` would disappear in release builds, which are the only builds worth timing. `SkipWithError` does not leave the loop by itself, so each caller returns as soon as a helper says false. That also skips `SetItemsProcessed`, which has nothing true to say about a failed run. The messages that are built at run time go in through `c_str()`, which suits both a `const char*` and a `std::string` parameter.

The checks run inside the timed loop, and I considered moving them out. Rendering once before the loop would only prove that one untimed render worked, and would add a whole extra render to each benchmark, which is slow for the heavier effects. Checking the last result after the loop would miss failures in earlier iterations. On the good path the check is a few comparisons per iteration against a render of more than sixteen million pixels, so I expect no visible effect on the figures. In `BM_glow_composite` the result now has a name and lives until the end of the iteration, so its destruction is still inside the timed region, as it was for the temporary.

The other half of the problem is the input picture. When `KYR_EFFECTS_BENCH_INPUT` is set, the code reads `rgba.size()` bytes and exits with a message if the stream reports a failure, which covers a missing or short file. It never asks whether the file goes on. A file that is too long therefore passes, and its first `rgba.size()` bytes are taken for the picture.

Take an 8192 × 4096 picture of raw r, g, b, a bytes, which is 134,217,728 bytes long. The read wants 67,108,864 bytes and succeeds. The first source row of 8192 pixels then becomes rows 0 and 1 of the surface, and the lower half of the picture is never seen. A 4096 × 4096 picture with 16 bits per channel has the same length and fares worse, since each pair of bytes is taken for two channels. With the new test both files end the program with exit status 1 and a message that names the path and the expected size.

I detect the extra data with `in.peek()` after the successful read, compared with the end-of-file value of the stream's traits. Seeking to the end to learn the length would allow a message with the actual size, but it does not work on a pipe, whereas `peek` works on anything that `read` worked on. A file of exactly the right length makes `peek` return end of file, so it is accepted as it is today, and the existing message for short or unreadable files stays the same. This only costs one byte of lookahead, before any timing starts.

The comment above `photo` describes the format but not the length, so I add that the file must hold exactly `side × side` pixels. The script it mentions, `bench/compare/effects.sh`, probably writes exactly that, because anything shorter is already refused, but I still have to check that it does not produce a longer file.

For verification, a file of exactly 67,108,864 bytes should be accepted, and the same file with one byte appended should be refused with the new message. An effect made to return an error, an empty optional or a surface one row short should appear as a failed benchmark with the matching text, while the benchmarks after it still run. With healthy effects and the built-in picture, the list of benchmarks and their names should be unchanged.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "blur_kernels.hpp"
@@ -29,7 +31,8 @@
 // alpha across the middle, so the alpha-weighted paths do real work. With
 // KYR_EFFECTS_BENCH_INPUT set, the picture is read from that file of raw
 // r, g, b, a bytes instead (bench/compare/effects.sh gives every tool its own
-// input that way).
+// input that way). The file must hold exactly side × side pixels: the bytes of
+// a picture of another size or depth would make a scrambled one here.
 const Surface& photo() {
   static const Surface surface = [] {
     Surface s(side, side);
@@ -39,6 +42,12 @@
       in.read(reinterpret_cast<char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
       if (!in) {
         std::fprintf(stderr, "KYR_EFFECTS_BENCH_INPUT: cannot read %zu bytes from %s\n", rgba.size(), path);
+        std::exit(1);
+      }
+      // Peeking rather than seeking to the end, so that a pipe will do as well.
+      if (in.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "KYR_EFFECTS_BENCH_INPUT: %s holds more than the %zu bytes of a %u x %u picture\n", path,
+                     rgba.size(), side, side);
         std::exit(1);
       }
       auto pixels = s.pixels_mut();
@@ -75,6 +84,33 @@
   return surface;
 }
 
+// Whether a render gave the whole picture. If it did not, the benchmark is
+// marked as failed with the reason and the caller must leave its timing loop:
+// the time of a render that gave up says nothing about the effect.
+bool gave_picture(benchmark::State& state, const std::optional<Surface>& picture) {
+  if (!picture) {
+    state.SkipWithError("the render stopped without a picture");
+    return false;
+  }
+  if (picture->width() != side || picture->height() != side) {
+    const std::string message = "the render gave a picture of " + std::to_string(picture->width()) + " x " +
+                                std::to_string(picture->height()) + " pixels";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The same for the outcome of an effect, which may also be an error.
+bool render_succeeded(benchmark::State& state, const RenderOutcome& outcome) {
+  if (!outcome) {
+    const std::string message = "the render failed: " + to_string(outcome.error());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return gave_picture(state, *outcome);
+}
+
 void run_effect_on(benchmark::State& state, const Surface& src, EffectId id, std::vector<ParamValue> values) {
   // The application's default colours: opaque black and white.
   const RenderEnv env{{0, 0, side, side}, {0, 0, 0, 255}, {255, 255, 255, 255}};
@@ -85,6 +121,7 @@
   for (auto _ : state) {
     const RenderContext context{src, values, env, cancel, 0, 0, side, side, &progress};
     RenderOutcome out = effect.render(context);
+    if (!render_succeeded(state, out)) return;
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
@@ -146,6 +183,7 @@
     for (int copy = 0; copy < 2; ++copy) {
       const RenderContext context{src, zero, env, cancel, 0, 0, side, side, nullptr};
       RenderOutcome out = effect_by_id(EffectKind::GaussianBlur).render(context);
+      if (!render_succeeded(state, out)) return;
       benchmark::DoNotOptimize(out);
     }
   }
@@ -220,7 +258,9 @@
   std::atomic<bool> cancel{false};
   for (auto _ : state) {
     const RenderContext context{src, {}, env, cancel, 0, 0, side, side, nullptr};
-    benchmark::DoNotOptimize(glow_composite(context, 20, 10, 10));
+    std::optional<Surface> out = glow_composite(context, 20, 10, 10);
+    if (!gave_picture(state, out)) return;
+    benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
 }
